The start-up prompts for the CLI and the skills are tested too narrowly. Today "Not now" on both, Enter on both, and closing the main window at the CLI prompt are exercised. We also want Escape on both, installing the CLI while declining the skills, and starts where the settings file has recorded just one of the two prompts, including closing the main window while the skills prompt is open. A start should also be judged by its own stderr output, not by what an earlier start wrote. These answers decide what gets installed on a user's machine, so regressions must show. Existing checks stay.

The start-up prompts have two independent records in the settings, `cli_install_prompted` and `skills_install_prompted`, and each prompt can be answered in several ways. The existing cases follow two main routes through this: the left button on both prompts, and Return on both. They also close the main window once, while the CLI prompt is open. Everything between those routes is untested, although that is where a mistake in the ordering or the recording of the prompts would show.

Escape is the first gap. The dialog contract says that the ok button is the default and that Escape answers false, so Escape must behave like "Not now". If a backend change mapped Escape to the default button, the user would get an install after trying to dismiss the question. The Return loop and the left-button clicks would both keep passing in that case, because neither sends Escape.

The second gap is a split answer. With Return on both prompts, the install record and the skills version file both appear. With "Not now" on both, neither appears. Neither run can tell whether the skills answer is really used on its own or simply follows the CLI answer. Installing the CLI and then declining the skills separates the two: the install record must exist and `.claude/skills` must not.

The third gap is a start that finds only one prompt recorded. The first-start test ends in exactly such a state: after the main window is closed at the CLI prompt, it checks that `cli_install_prompted` is true and `skills_install_prompted` is false. It then stops, so nothing shows what the following start does with that file. A user who closes the window at the first question should get the second question next time, without the first one again.

I could extend the first-start test with further starts to reach that state. It already starts the desktop three times, and a failure early in it would hide everything after. Writing the settings file directly is better, because each case then stands alone. `record_prompts` fills a `Settings` and writes the output of `serialize_settings` through `write_file`, which creates the missing parent folders. This way the test does not repeat the JSON text. I assign the two members by name instead of using a designated initializer, since the two optional fields have no default member initializer and some compilers warn about leaving them out.

Take the file with the CLI recorded and the skills not, that is true and false. The new test expects the skills prompt to come and the CLI prompt to be absent. If the program asked for the CLI again, that dialog would wait for an answer, the skills prompt would not come, and `find_dialog` would return an empty string. The test then closes the main window at the skills prompt, expects the application to end with nothing installed or downloaded, and expects both fields to be true. The next start must ask nothing.

Now take the opposite file, false and true. The CLI prompt comes, the test declines it with the left button, and no skills prompt may follow. Absence is the hard part, because a prompt that has not appeared yet looks just like one that never will. The present second start solves this by waiting for either a prompt or the `start-up checks done` line, relying on every prompt coming before that line. I reuse the same rule after the CLI prompt has gone. I expect the line to be written after an answered prompt too, since the comment places it behind all prompts.

That wait becomes `asks_nothing` on `Desktop`, because several cases need it. It succeeds only when the line has come and no prompt is open. It fails with a different message when a prompt is open and when the checks never end, and both messages carry the stderr text. The first-start test uses it as well, so the rule about the line lives in one place.

Waiting for a line in stderr has a trap when one `Desktop` is started more than once. `start` removes the runtime log but leaves `desktop.stderr` in place, and `ChildOutput` does not promise to empty an existing file. If the file were appended to, the `start-up checks done` line of the first start would satisfy the wait in the second start at once, before its prompts had a chance to appear. The check for `runtime sidecar terminated` after the window is closed could be satisfied by an older line in the same way. Removing `err` next to `log` settles this whichever way the file is opened.

For answering, `answer` waits for the dialog, sends Return or Escape or clicks the left button, and waits until the title is no longer shown. It returns an `AssertionResult`, so a failure says whether the dialog never came or stayed open. The Return test repeats these same steps in its loop body, so the loop now calls `answer` with `Answer::enter`. It keeps the order of its four titles and the limit of 30 seconds for each dialog to go.

The first-start test keeps its own `find_dialog` calls for the two prompts. It inspects the settings and takes screenshots while a dialog is still open, and a helper that answers at once would leave no room for that. There I only replace the titles with `kCliPrompt` and `kSkillsPrompt`. The window search reads the title as a regular expression, so the question mark has to be escaped, and a forgotten escape would make an absence check pass without testing anything. Naming the two patterns once removes that risk for the new cases.

Ending the application is also repeated, so `quit` sends Ctrl+Q to the main window and `close_window` runs the `X11_CLOSE_WINDOW` program on it. Both return whether the process ended within 60 seconds. `close_window` returns false when no main window is found, so the old assertion that the window exists is still covered. In the first-start test, the assertion that a window was found before Ctrl+Q is covered too: without a window the keys reach nothing, the process keeps running and `quit` returns false.

Two small queries keep the new cases short. `nothing_installed` looks for the install record and for `.claude/skills`, the same two paths the first-start test checks after declining. `both_prompts_recorded` loads the settings once and reads both fields. The Escape and single-prompt cases also require `site.log()` to be empty, which catches an install that began but had not yet written anything into the home folder.

What the tests should pin down is the visible result of each answer: which dialog comes, what is on disk afterwards, and what the settings hold. I leave out how the program sequences its checks internally. One thing still has to be confirmed when the suite runs: the extra desktop starts lengthen it, so any overall time limit set on the test binary needs a look.

@@ -33,6 +33,22 @@
   return corvane::app::load_settings(corvane::test::settings_file(home));
 }
 
+// The start-up prompts' titles as the window search takes them, a regular expression.
+constexpr const char* kCliPrompt = "Install the corvane CLI\\?";
+constexpr const char* kSkillsPrompt = "Install Corvane skills\\?";
+
+// A settings file as an earlier start left it, with these prompts recorded.
+void record_prompts(const std::filesystem::path& home, bool cli, bool skills) {
+  corvane::app::Settings settings;
+  settings.cli_install_prompted = cli;
+  settings.skills_install_prompted = skills;
+  corvane::test::write_file(corvane::test::settings_file(home),
+                            corvane::app::serialize_settings(settings));
+}
+
+// How a test answers a dialog: Return (the default button), Escape or a click.
+enum class Answer { enter, escape, left_button };
+
 void fake_agent(const std::filesystem::path& bin, const std::string& name) {
   corvane::test::write_file(bin / name, "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
@@ -69,7 +85,9 @@
   }
 
   void start() {
+    // What an earlier start wrote must not answer for this one.
     std::filesystem::remove(log);
+    std::filesystem::remove(err);
     const char* path = std::getenv("PATH");
     std::string search = bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
     process = std::make_unique<corvane::test::ChildProcess>(
@@ -97,6 +115,52 @@
                       60s);
   }
   bool exited(std::chrono::seconds limit) { return process->wait(limit).has_value(); }
+  // Ctrl+Q in the main window; true when the application ended.
+  bool quit() {
+    keys(find_window("Corvane"), "ctrl+q");
+    return exited(60s);
+  }
+  // Closes the main window as a window manager does; true when the application ended.
+  bool close_window() {
+    std::string window = find_window("Corvane");
+    if (window.empty()) return false;
+    run_command(std::string(X11_CLOSE_WINDOW) + " " + window);
+    return exited(60s);
+  }
+  // Waits for the dialog, answers it and waits until it is gone.
+  testing::AssertionResult answer(const std::string& title, Answer how) const {
+    std::string dialog = find_dialog(title);
+    if (dialog.empty()) {
+      return testing::AssertionFailure() << title << " never came\n" << stderr_text();
+    }
+    if (how == Answer::left_button) {
+      click_left_button(dialog);
+    } else {
+      keys(dialog, how == Answer::escape ? "Escape" : "Return");
+    }
+    if (eventually([&] { return !window_shown(title); }, 30s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title << " is still open\n" << stderr_text();
+  }
+  // The start-up checks end with no (further) prompt: each would have come
+  // before the line waited for.
+  testing::AssertionResult asks_nothing() const {
+    const std::string done = "[corvane-desktop] start-up checks done\n";
+    auto prompted = [] { return window_shown(kCliPrompt) || window_shown(kSkillsPrompt); };
+    bool settled = eventually(
+        [&] { return prompted() || stderr_text().find(done) != std::string::npos; }, 60s);
+    if (settled && !prompted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (settled ? "a prompt is open\n" : "the start-up checks never ended\n")
+           << stderr_text();
+  }
+  bool nothing_installed() const {
+    return !std::filesystem::exists(home / ".corvane-install-record") &&
+           !std::filesystem::exists(home / ".claude/skills");
+  }
+  bool both_prompts_recorded() const {
+    auto settings = settings_in(home);
+    return settings.cli_install_prompted && settings.skills_install_prompted;
+  }
   void kill() {
     process->signal(SIGKILL);
     process->wait();
@@ -166,57 +230,39 @@
   auto stderr_text = [&] { return desktop.stderr_text(); };
 
   desktop.start();
-  std::string cli = find_dialog("Install the corvane CLI\\?");
+  std::string cli = find_dialog(kCliPrompt);
   ASSERT_FALSE(cli.empty()) << stderr_text();
   screenshot("desktop-startup-cli-prompt.png");
   // Recorded before it was shown: quitting now would not bring it back.
   EXPECT_TRUE(settings_in(desktop.home).cli_install_prompted);
   EXPECT_FALSE(settings_in(desktop.home).skills_install_prompted);
-  EXPECT_FALSE(window_shown("Install Corvane skills\\?")) << "one prompt at a time";
+  EXPECT_FALSE(window_shown(kSkillsPrompt)) << "one prompt at a time";
   click_left_button(cli);  // Not now
-  std::string skills = find_dialog("Install Corvane skills\\?");
+  std::string skills = find_dialog(kSkillsPrompt);
   ASSERT_FALSE(skills.empty()) << stderr_text();
   screenshot("desktop-startup-skills-prompt.png");
   EXPECT_TRUE(settings_in(desktop.home).skills_install_prompted);
   click_left_button(skills);  // Not now
-  ASSERT_TRUE(eventually([&] { return !window_shown("Install Corvane skills\\?"); }, 30s));
+  ASSERT_TRUE(eventually([&] { return !window_shown(kSkillsPrompt); }, 30s));
   EXPECT_FALSE(std::filesystem::exists(desktop.home / ".corvane-install-record"));
   EXPECT_FALSE(std::filesystem::exists(desktop.home / ".claude/skills"));
   EXPECT_EQ(site.log(), "") << "nothing was downloaded";
-  keys(find_window("Corvane"), "ctrl+q");
-  ASSERT_TRUE(desktop.exited(60s)) << stderr_text();
+  ASSERT_TRUE(desktop.quit()) << stderr_text();
   EXPECT_TRUE(settings_in(desktop.home).cli_install_prompted);
   EXPECT_TRUE(settings_in(desktop.home).skills_install_prompted);
 
   // The next start asks nothing.
   desktop.start();
   ASSERT_TRUE(desktop.page_shown()) << stderr_text();
-  std::string window = find_window("Corvane");
-  ASSERT_FALSE(window.empty());
-  // Each prompt would have come before this line.
-  auto prompted = [&] {
-    return window_shown("Install the corvane CLI\\?") || window_shown("Install Corvane skills\\?");
-  };
-  ASSERT_TRUE(eventually(
-      [&] {
-        return prompted() ||
-               stderr_text().find("[corvane-desktop] start-up checks done\n") != std::string::npos;
-      },
-      60s))
-      << stderr_text();
-  EXPECT_FALSE(prompted());
-  keys(window, "ctrl+q");
-  ASSERT_TRUE(desktop.exited(60s)) << stderr_text();
+  ASSERT_TRUE(desktop.asks_nothing());
+  ASSERT_TRUE(desktop.quit()) << stderr_text();
 
   // A fresh settings file brings the CLI prompt back; closing the main window
   // while it is open ends the application instead of waiting for an answer.
   std::filesystem::remove(corvane::test::settings_file(desktop.home));
   desktop.start();
-  ASSERT_FALSE(find_window("Install the corvane CLI\\?").empty()) << stderr_text();
-  window = find_window("Corvane");
-  ASSERT_FALSE(window.empty());
-  corvane::test::run_command(std::string(X11_CLOSE_WINDOW) + " " + window);
-  EXPECT_TRUE(desktop.exited(60s)) << stderr_text();
+  ASSERT_FALSE(find_window(kCliPrompt).empty()) << stderr_text();
+  EXPECT_TRUE(desktop.close_window()) << stderr_text();
   EXPECT_NE(stderr_text().find("runtime sidecar terminated"), std::string::npos) << stderr_text();
   EXPECT_TRUE(settings_in(desktop.home).cli_install_prompted);
   EXPECT_FALSE(settings_in(desktop.home).skills_install_prompted) << "never asked";
@@ -228,17 +274,75 @@
   fake_agent(desktop.bin, "claude");
   auto stderr_text = [&] { return desktop.stderr_text(); };
   desktop.start();
-  for (const char* title : {"Install the corvane CLI\\?", "corvane CLI installed",
-                            "Install Corvane skills\\?", "Corvane skills are current"}) {
-    std::string dialog = find_dialog(title);
-    ASSERT_FALSE(dialog.empty()) << title << "\n" << stderr_text();
-    keys(dialog, "Return");
-    ASSERT_TRUE(eventually([&] { return !window_shown(title); }, 30s)) << title;
+  for (const char* title :
+       {kCliPrompt, "corvane CLI installed", kSkillsPrompt, "Corvane skills are current"}) {
+    ASSERT_TRUE(desktop.answer(title, Answer::enter));
   }
   EXPECT_TRUE(std::filesystem::exists(desktop.home / ".corvane-install-record"));
   EXPECT_EQ(read_file(desktop.home / ".claude/skills/corvane/.corvane-version"), "v1.4.0\n");
-  keys(find_window("Corvane"), "ctrl+q");
-  EXPECT_TRUE(desktop.exited(60s)) << stderr_text();
+  EXPECT_TRUE(desktop.quit()) << stderr_text();
+}
+
+// Escape declines each start-up prompt as "Not now" does.
+TEST_F(InstallersE2E, EscapeOnEachStartUpPromptDeclines) {
+  Desktop desktop(site.url("desktop"));
+  fake_agent(desktop.bin, "claude");
+  desktop.start();
+  ASSERT_TRUE(desktop.answer(kCliPrompt, Answer::escape));
+  ASSERT_TRUE(desktop.answer(kSkillsPrompt, Answer::escape));
+  EXPECT_TRUE(desktop.nothing_installed());
+  EXPECT_EQ(site.log(), "") << "nothing was downloaded";
+  EXPECT_TRUE(desktop.quit()) << desktop.stderr_text();
+  EXPECT_TRUE(desktop.both_prompts_recorded());
+}
+
+// Each answer counts for its own prompt: "Install" for the CLI, "Not now" for the skills.
+TEST_F(InstallersE2E, InstallingTheCliAndDecliningTheSkillsInstallsTheCliAlone) {
+  Desktop desktop(site.url("desktop"));
+  fake_agent(desktop.bin, "claude");
+  desktop.start();
+  ASSERT_TRUE(desktop.answer(kCliPrompt, Answer::enter));
+  ASSERT_TRUE(desktop.answer("corvane CLI installed", Answer::enter));
+  ASSERT_TRUE(desktop.answer(kSkillsPrompt, Answer::left_button));
+  EXPECT_TRUE(std::filesystem::exists(desktop.home / ".corvane-install-record"));
+  EXPECT_FALSE(std::filesystem::exists(desktop.home / ".claude/skills"));
+  EXPECT_TRUE(desktop.quit()) << desktop.stderr_text();
+  EXPECT_TRUE(desktop.both_prompts_recorded());
+}
+
+// An earlier start ended at the CLI prompt: this one asks for the skills alone.
+// Closing the main window at that prompt ends the application, and the start
+// after it asks nothing.
+TEST_F(InstallersE2E, WithTheCliPromptRecordedAStartAsksForTheSkillsAlone) {
+  Desktop desktop(site.url("desktop"));
+  fake_agent(desktop.bin, "claude");
+  record_prompts(desktop.home, true, false);
+  desktop.start();
+  ASSERT_FALSE(find_dialog(kSkillsPrompt).empty()) << desktop.stderr_text();
+  EXPECT_FALSE(window_shown(kCliPrompt));
+  ASSERT_TRUE(desktop.close_window()) << desktop.stderr_text();
+  EXPECT_TRUE(desktop.both_prompts_recorded());
+  EXPECT_TRUE(desktop.nothing_installed());
+  EXPECT_EQ(site.log(), "") << "nothing was downloaded";
+
+  desktop.start();
+  ASSERT_TRUE(desktop.page_shown()) << desktop.stderr_text();
+  EXPECT_TRUE(desktop.asks_nothing());
+  EXPECT_TRUE(desktop.quit()) << desktop.stderr_text();
+}
+
+// The other way round: after "Not now" to the CLI no skills prompt follows.
+TEST_F(InstallersE2E, WithTheSkillsPromptRecordedAStartAsksForTheCliAlone) {
+  Desktop desktop(site.url("desktop"));
+  fake_agent(desktop.bin, "claude");
+  record_prompts(desktop.home, false, true);
+  desktop.start();
+  ASSERT_TRUE(desktop.answer(kCliPrompt, Answer::left_button));
+  EXPECT_TRUE(desktop.asks_nothing());
+  EXPECT_TRUE(desktop.nothing_installed());
+  EXPECT_EQ(site.log(), "") << "nothing was downloaded";
+  EXPECT_TRUE(desktop.quit()) << desktop.stderr_text();
+  EXPECT_TRUE(desktop.both_prompts_recorded());
 }
 
 // Every process that carries this desktop's HOME and still runs.
